Simplify the library manager's window code without changing what it does. Opening it mixes the order of the steps with peer and scale arithmetic. The constructor spells out the resize limits through repeated size calls and a bare number. Closing and the Escape key are each written as an inverted check with an early return, so the normal case comes last. Wanted is code where sizing, placing, closing and key handling each read directly, with the reasons for the window-system workaround kept beside it. The window must size, open, close and answer keys as it does today.

The logic in this window is small, but several places take more reading than they should. In `open`, creating the dialog, putting it on the desktop, showing it and making it modal are four plain steps. Between the second and third sit a three-line comment and a nested expression that scales the bounds for the peer. In the constructor, `setResizeLimits` receives `getWidth()` twice, `getHeight()` once and `1 << 15`, and the reader has to work out that equal minimum and maximum widths mean a fixed width. `closeButtonPressed` and `keyPressed` both start by testing for the case they do not handle.

None of this is a bug, so the result has to be equivalent call for call. I put the two pieces of window mechanics into file-local functions, `letGrowTaller` and `claimPlaceOnDesktop`, so that the constructor and `open` say what happens, while the how and the why sit together in one place. An anonymous namespace fits, because neither function needs the dialog's private members. Private member functions would need new declarations in the class, and nothing outside this code has a use for them.

The order inside `letGrowTaller` matters. The present code calls `setResizable (true, false)` first and reads the width and height afterwards. The framework probably swaps in a thicker border when a window becomes resizable, which can alter its outer size. If I read the width before that call, the limits could be fixed at a slightly wrong size. I therefore read it after the call and say so in a comment. `centreAroundComponent` stays in the constructor and still reads the size after the limits are set, exactly as now. For a window that measures 600 by 400 once it is resizable, both versions pass 600, 400, 600 and 32768, so it can grow taller but never wider.

`claimPlaceOnDesktop` takes a `juce::Component&`, since `getPeer`, `getBounds` and `getDesktopScaleFactor` are all part of that class's public interface. This is also the safer choice: I believe the dialog window class overrides the scale function with protected access, so a free function taking that type might not compile. The call is virtual, so the dialog's own scale still applies. Bounds of 100, 50, 600, 400 at a scale of 1.5 reach the peer as 150, 75, 900, 600 in both versions, and without a peer nothing happens, as before.

The place of that call in `open` must not move. It has to come after `addToDesktop`, because the peer does not exist earlier, and before `setVisible`, because the comment's whole point is that the window manager would otherwise choose the position. Keeping it directly beneath `addToDesktop` makes the pair read as one step. The explanation moves with the function, so nobody meets the peer arithmetic without its reason.

For closing, the two conditions become one `&&`, with the modal check on the left. The order is essential, because `tryToClose` is more than a query: it runs the manager's closing rule, which can show a message or set the current library. Short-circuit evaluation keeps it from running while another modal component blocks the window, just as the early return does today. The manager's own close request also goes through `closeButtonPressed`, so it relies on the same guard.

In `keyPressed`, I test for Escape positively and leave the base class as the fallback. Escape calls `closeButtonPressed` and returns true in both versions, even when the manager refuses to close, so the key stays consumed. The Return key fails the test in both versions and goes to `juce::DialogWindow::keyPressed`, whose result is returned unchanged. I keep `isKeyCode` and do not compare whole key presses, since that could treat modifier keys differently.

Tests should pin the behaviour and not the new structure. The useful checks are that the minimum and maximum widths stay equal, that Escape is reported as handled when closing is refused, and that the closing rule does not run while a box is open. The keyboard tests already call `closeButtonPressed` directly, and its signature and effect are unchanged. Where the window first appears depends on the window manager, so it still has to be checked by hand.

@@ -3,6 +3,31 @@
 #include "appearance/WindowZoom.h"
 
 // The window around the library manager.
+
+namespace
+{
+/** Lets a window be dragged taller than its content made it, its lists then
+    showing more rows; its width stays the design's.
+*/
+void letGrowTaller (juce::ResizableWindow& window)
+{
+    window.setResizable (true, false);
+
+    // Read only now: the border for dragging can change the window's size.
+    const auto width = window.getWidth();
+    window.setResizeLimits (width, window.getHeight(), width, 1 << 15);
+}
+
+/** Gives a window's place to the window system as the program's own, before
+    the window shows: without it the window manager chose one, now and then
+    the screen's corner.
+*/
+void claimPlaceOnDesktop (juce::Component& window)
+{
+    if (auto* peer = window.getPeer())
+        peer->setBounds ((window.getBounds().toFloat() * window.getDesktopScaleFactor()).toNearestInt(), false);
+}
+} // namespace
 
 LibraryManagerDialog::LibraryManagerDialog (EditorSession& session, juce::Component* over)
     // Put on the desktop only once it has its look, content, size and place:
@@ -16,9 +41,7 @@
     setTitle (getName()); // what a screen reader calls the window
     setLookAndFeel (&look);
     setContentNonOwned (&manager, true);
-    // Taller, its lists show more rows; its width stays the design's.
-    setResizable (true, false);
-    setResizeLimits (getWidth(), getHeight(), getWidth(), 1 << 15);
+    letGrowTaller (*this);
     centreAroundComponent (over, getWidth(), getHeight());
 
     // The keyboard is in the manager from the start, and back on the
@@ -37,12 +60,7 @@
 {
     auto* dialog = new LibraryManagerDialog (session, over);
     dialog->addToDesktop();
-
-    // The place goes to the window system as the program's own before the
-    // window shows: without it the window manager chose one, now and then
-    // the screen's corner.
-    if (auto* peer = dialog->getPeer())
-        peer->setBounds ((dialog->getBounds().toFloat() * dialog->getDesktopScaleFactor()).toNearestInt(), false);
+    claimPlaceOnDesktop (*dialog);
 
     dialog->setVisible (true);
     dialog->enterModalState (true, nullptr, true);
@@ -51,10 +69,7 @@
 void LibraryManagerDialog::closeButtonPressed()
 {
     // A box of the manager answers first: the manager never leaves one behind.
-    if (isCurrentlyBlockedByAnotherModalComponent())
-        return;
-
-    if (manager.tryToClose())
+    if (! isCurrentlyBlockedByAnotherModalComponent() && manager.tryToClose())
         exitModalState (0);
 }
 
@@ -68,9 +83,11 @@
 
 bool LibraryManagerDialog::keyPressed (const juce::KeyPress& key)
 {
-    if (! key.isKeyCode (juce::KeyPress::escapeKey))
-        return juce::DialogWindow::keyPressed (key);
+    if (key.isKeyCode (juce::KeyPress::escapeKey))
+    {
+        closeButtonPressed();
+        return true;
+    }
 
-    closeButtonPressed();
-    return true;
+    return juce::DialogWindow::keyPressed (key);
 }
